RegHive::CreateKey can create a key together with the missing keys above it or, with with_parents false, create that key alone. The tests do not call it directly, so the choice is pinned only indirectly through the Set calls and parsing. Extend the RegHive tests to cover both settings: which keys exist afterwards and in what order, lookup of an existing key under another spelling, how a key without its parents is written and read back, and refusal of invalid paths. A mistake here would silently add keys to saved hives or leave them out. The program's behaviour stays as it is.

RegHive::CreateKey takes a path and a with_parents flag that defaults to true. According to its declaration, it finds or creates the key and, when the flag is set, every missing key above it below the root. The tests approach it from the side: they build hives with SetDword, SetString and SetValue, and they read hives with Parse. The comment at the top of the tests reflects this, because it speaks of the Set calls and says nothing of CreateKey.

That leaves the false setting without a direct check. Suppose CreateKey ignored the flag and always created parents. A caller that asks for one key would then get extra empty keys, and Serialize would write them out. The parsing checks would probably catch part of this, since the parser most likely relies on the same distinction, but such a failure would point at parsing and not at the call that is wrong. I want a test that names the option and fails for that reason.

The heart of the work is one new test with a hive for each setting. With the default, Root\App\skin\blue gives three keys: Root\App, Root\App\skin and the key itself. Root is not among them, because the root is excluded. With false, the same path gives exactly one key. The present checks have no such pair, where the same input differs only in the flag. I look the default parents up with FindKey and check the count, and I leave their relative order alone, because two levels of missing parents are a case whose order the declaration does not spell out.

The mixed case is worth more than either half alone. After blue is created alone, creating Root\App\Players with the default adds Root\App and Root\App\Players behind it. The paths in order are therefore Root\App\skin\blue, Root\App, Root\App\Players. Root\App\skin must still be missing, because it is not above the new key. This shows that the gap left by with_parents false is not quietly filled later by a call for a sibling branch. Insertion order is promised by the header, so I can assert it here.

The same situation arises from a file. A text with only the key A\B\C parses to a hive without A\B, and SetDword on A\B\D then has to supply that parent. I expect A\B\C, A\B, A\B\D in that order. This ties the two ways of building a hive together, and it is the likely real use: read a saved hive, then set a value in it.

CreateKey also returns a pointer to the key, so the test should use it. It checks that a new key has the requested path and no values, then stores a value through the pointer and reads it back with FindKey. The keys live in a std::vector, so a pointer may dangle once another key is added. For that reason the test finishes with blue before it creates Players.

Finding an existing key belongs beside the checks on spelling, where a hive with Root\App\skin already exists and skin points to that key. CreateKey with ROOT\App\SKIN\ and false, and with root\app\skin and the default, should both return that pointer and leave three keys. Nothing is added by either call, so comparing pointers is safe. I avoid asking for a key that exists without its parents with the flag set, because the declaration can be read either way on whether the parents are then filled in.

For the written form, the existing expected text contains a line for the parent HKEY_CURRENT_USER\S, which the Set calls create. A hive whose RunOnce key is created without parents should give the header, a blank line, the key line, its value and a closing blank line, with no line for HKEY_CURRENT_USER\S. Parsing that text must give an equal hive. I store the value through the returned key and not through SetString, since SetString may involve the parents again and would blur what is being tested.

Refusals fit next to the existing ones, where SetDword already rejects a path of separators and a path that starts with a hyphen. I give CreateKey those two paths, one with a line break, and one of kMaxRegNameBytes + 1 characters, each with both settings. Every call should return nullptr, and the number of keys should be the same before and after the loop. The path with the line break sits directly under the root, so the check does not depend on whether parents are created before the last component is examined.

The alternative is to fold all of this into one large test, but the spelling, writing and refusal checks already have tests with suitable hives, and a failure reads better there. The opening comment also needs a mention of CreateKey so that it describes what the tests cover. Only tests and comments are affected, and every expectation rests on the declarations in the header or on behaviour that the existing checks already fix.

@@ -2,8 +2,9 @@
  * Tests the reader and writer of registry-export text. RegHive::Parse takes the text in several
  * encodings and line ends, builds keys holding values, and fills a RegParseReport with success, an
  * error message and the skipped lines. The Set calls build a hive whose Serialize output parses
- * back to an equal hive. Key paths and value names are matched without regard to case. The kMaxReg
- * and kMaxHive limits decide what is skipped or refused.
+ * back to an equal hive, and CreateKey adds a key with or without the keys above it. Key paths and
+ * value names are matched without regard to case. The kMaxReg and kMaxHive limits decide what is
+ * skipped or refused.
  */
 #include "launcher/reg_hive.h"
 
@@ -195,6 +196,10 @@
   ASSERT_EQ(skin->values().size(), 1u);
   EXPECT_EQ(skin->values()[0].name, "skin");
   EXPECT_EQ(skin->values()[0].AsString(), "two");
+  // CreateKey finds the same key under any spelling and adds nothing.
+  EXPECT_EQ(h.CreateKey("ROOT\\App\\SKIN\\", false), skin);
+  EXPECT_EQ(h.CreateKey("root\\app\\skin"), skin);
+  EXPECT_EQ(h.keys().size(), 3u);
   // Reading a file: the later value wins, in the place of the first.
   const RegHive p = RegHive::Parse(
       "Windows Registry Editor Version 5.00\n[A\\K]\n\"One\"=dword:1\n\"Two\"=dword:2\n"
@@ -203,6 +208,44 @@
   EXPECT_EQ(p.keys()[0].values()[0].name, "One");
   EXPECT_EQ(p.keys()[0].values()[0].AsString(), "s");
   EXPECT_EQ(p.keys()[0].values()[1].name, "Two");
+}
+
+TEST(RegHiveTest, CreateKeyMakesParentsOnlyWhenAsked) {
+  // By default every missing key above the new one is made too, except the root.
+  RegHive full;
+  ASSERT_NE(full.CreateKey("Root\\App\\skin\\blue"), nullptr);
+  EXPECT_EQ(full.keys().size(), 3u);
+  EXPECT_NE(full.FindKey("Root\\App"), nullptr);
+  EXPECT_NE(full.FindKey("Root\\App\\skin"), nullptr);
+  EXPECT_EQ(full.FindKey("Root"), nullptr);
+
+  RegHive lone;
+  RegKey* blue = lone.CreateKey("Root\\App\\skin\\blue", false);
+  ASSERT_NE(blue, nullptr);
+  EXPECT_EQ(lone.keys().size(), 1u);
+  EXPECT_EQ(blue->path(), "Root\\App\\skin\\blue");
+  EXPECT_TRUE(blue->values().empty());
+  RegValue shade;
+  shade.name = "shade";
+  shade.data = "dark";
+  blue->Set(shade);  // before the next key is made, which may move this one
+  EXPECT_EQ(lone.FindKey("Root\\App\\skin\\blue")->Find("shade")->AsString(), "dark");
+  // A later key brings only its own parents, so Root\App\skin stays missing.
+  ASSERT_NE(lone.CreateKey("Root\\App\\Players"), nullptr);
+  ASSERT_EQ(lone.keys().size(), 3u);
+  EXPECT_EQ(lone.keys()[0].path(), "Root\\App\\skin\\blue");
+  EXPECT_EQ(lone.keys()[1].path(), "Root\\App");
+  EXPECT_EQ(lone.keys()[2].path(), "Root\\App\\Players");
+  EXPECT_EQ(lone.FindKey("Root\\App\\skin"), nullptr);
+
+  // A file may leave parents out as well; a Set call then adds the one it needs.
+  RegHive read = RegHive::Parse("Windows Registry Editor Version 5.00\n[A\\B\\C]\n");
+  ASSERT_EQ(read.keys().size(), 1u);
+  ASSERT_TRUE(read.SetDword("A\\B\\D", "v", 1));
+  ASSERT_EQ(read.keys().size(), 3u);
+  EXPECT_EQ(read.keys()[0].path(), "A\\B\\C");
+  EXPECT_EQ(read.keys()[1].path(), "A\\B");
+  EXPECT_EQ(read.keys()[2].path(), "A\\B\\D");
 }
 
 TEST(RegHiveTest, WritesDeterministicText) {
@@ -233,6 +276,21 @@
   EXPECT_EQ(h.Serialize(), expected);
   // The written text parses back to a hive equal to the one that wrote it.
   EXPECT_EQ(RegHive::Parse(expected), h);
+
+  // A parent that the hive does not hold gets no line.
+  RegHive lone;
+  RegKey* run = lone.CreateKey("HKEY_CURRENT_USER\\S\\RunOnce", false);
+  ASSERT_NE(run, nullptr);
+  RegValue value;
+  value.name = "RunOnce";
+  value.data = "yes";
+  run->Set(value);
+  const std::string lone_text =
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[HKEY_CURRENT_USER\\S\\RunOnce]\r\n"
+      "\"RunOnce\"=\"yes\"\r\n\r\n";
+  EXPECT_EQ(lone.Serialize(), lone_text);
+  EXPECT_EQ(RegHive::Parse(lone_text), lone);
 }
 
 TEST(RegHiveTest, TextsSurviveWritingAndReading) {
@@ -265,6 +323,15 @@
   EXPECT_FALSE(h.SetDword("\\\\", "v", 1));
   // A path made only of separators, or one opening with the deletion mark, is refused.
   EXPECT_FALSE(h.SetDword("-R\\K", "v", 1));
+  // CreateKey refuses such paths too, as well as a line break or an over-long path.
+  const std::string bad_paths[] = {"\\\\", "-R\\K", "R\\a\nb",
+                                   std::string(kMaxRegNameBytes + 1, 'k')};
+  const size_t keys_before = h.keys().size();
+  for (const std::string& path : bad_paths) {
+    EXPECT_EQ(h.CreateKey(path), nullptr) << path;
+    EXPECT_EQ(h.CreateKey(path, false), nullptr) << path;
+  }
+  EXPECT_EQ(h.keys().size(), keys_before);
   // None of the refused calls leaves the key behind.
   EXPECT_EQ(h.FindKey("R\\K"), nullptr);
 }
